When the order list tests fail, their messages often do not say what went wrong. A search that cannot be opened reports only a false result, without the reason or the statement. The comparison of the deletion marks on header and line reports only a count of 0, without the marks. The checks after a deletion in the list window and around the find text compare only row counts, so the wrong order could remain and still pass. These failures should name the orders, marks or error involved, so that the cause can be read from the test output.

The weakness is in what these tests say when they fail. In ara the result of fnk_SiparisListeAc goes into a bare EXPECT_TRUE, so a search that does not open gives the expression and the word false. The function's contract is that the error window explains the failure, but nothing in ara records that window. The list that ara returns is then empty, which for a caller that expects no rows looks like a correct answer. The one uninformative line is all that remains.

Dialogs::ScriptedAnswers already solves this, because it records the text of each dialog shown while it is alive. I create one in ara before the list is opened and put its texts into the failure message, together with the typed text, the group and the dataset's sqlText. A successful search should show no dialog, so the script has no influence on it. The streamed part of an EXPECT is evaluated only on failure, so a passing search does not pay for building the message. The statement text is probably still in the dataset after a failed open, which makes it the most useful thing to print beside the error.

The second weak place is the query that counts the pairs of header and line with the same deletion mark. It joins five conditions: the two ids, the flag, user 7 and the equal time. Any of them can bring the count to 0, and the output is the same each time. Suppose the header is flagged with user 0 while the line has user 7. The present check reports [0] against [1] and leaves the reader to open the database. With the marks in the message, the same failure also shows a header beginning with 1|0| and a line beginning with 1|7|, so the wrong column is plain.

The line's mark is already available from damga, which reads the journal table. The header is in another table, so I add baslikDamgasi next to damga with the same three columns in the same form. It returns "no header" when the row does not exist, because a header physically removed from the table is a different fault from one that was never marked. I considered splitting the count into separate comparisons, but the SQL comparison of the two times is exact and I want to keep it. The marks belong in the message as an explanation, and the check stays as it is.

The last two places compare recordCount with a number. That is poor as a message, and it also lets a wrong result through. After the deletion in the list window, a count of 1 holds if SIP-2 remains, but it would hold just as well if SIP-1 remained. The same is true of the find text 12: a list showing only B999 has one row and passes today. Comparing the order numbers makes that case fail with [B999] against [A120], and a list of one number still implies one row.

Reading the numbers is a loop that ara already contains, so I move it into numaralar, which takes a const db::RowSet reference. Both the local dataset in ara and the window's adoSiparisList are Datasets, and therefore RowSets. The numbers are read in the current view, so the find text's filter is respected, and valueAt does not move the cursor. ara still returns the same numbers in the same order for every search.

One edge case is the order of rows once the find text is cleared. A120 and B999 are created without a date of their own, so they share the default one and the list's order between them says nothing. I sort the numbers before comparing them, so the check depends on which orders are present and not on how a tie is resolved. The check after the deletion and the one with the find text set expect a single order each, so they need no sorting.

What the tests pin down after this is which order survives a deletion in the window, which order the find text leaves, and that both orders return when it is cleared. The search itself, the deletion and the window are not touched, and the expectations follow from the numbers that the tests give their own orders. The comment about the drop from 2 to 1 rows also remains true, since the list now compared holds exactly one number.

@@ -50,16 +50,27 @@
         return siparisEkle(cariId, k.take(u"ISLEMKODU"_s).toInt(), k);
     }
 
-    // The numbers a search lists, in its order.
+    // The order numbers of the rows a list shows, in its order. Compared instead of a row count,
+    // they name the wrong order in the failure.
+    static QStringList numaralar(const db::RowSet& r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.recordCount(); ++i)
+            out << r.valueAt(i, r.fieldIndex(u"EVRAKNO"_s)).toString();
+        return out;
+    }
+    // The numbers a search lists, in its order. A search that fails gives its reason only in the
+    // error window, so the dialogs are recorded and go into the failure with the statement.
     static QStringList ara(const TSiparisListeArama& a)
     {
         db::Dataset d;
         fnk_SiparisListeAlanlariKur(d);
-        EXPECT_TRUE(fnk_SiparisListeAc(d, a));
-        QStringList out;
-        for (int i = 0; i < d.recordCount(); ++i)
-            out << d.valueAt(i, d.fieldIndex(u"EVRAKNO"_s)).toString();
-        return out;
+        Dialogs::ScriptedAnswers hata;
+        EXPECT_TRUE(fnk_SiparisListeAc(d, a))
+            << "text '" << a.metin.toStdString() << "', group " << a.grupId << ": "
+            << hata.texts().join(u" | "_s).toStdString() << "\n"
+            << d.sqlText().toStdString();
+        return numaralar(d);
     }
     // Restricts the search to the order number. siparis() repeats the number in the title, so with
     // more fields ticked a row could be found through its title instead.
@@ -209,6 +220,18 @@
             + QString::number(deger(hareketId, u"SILINDI_USERID"_s).toInt()) + u"|"_s
             + deger(hareketId, u"SILINDI_TARIHSAAT"_s).toString();
     }
+    // The same three columns of an order's header, in the same form, for the failure messages. A
+    // header that is gone from the table is told apart from one that is not marked.
+    static QString baslikDamgasi(int siparisId)
+    {
+        auto st = conn().query(u"SELECT SILINDI, SILINDI_USERID, SILINDI_TARIHSAAT FROM "_s + siparisTablosu()
+                + u" WHERE SIPARISID=?"_s,
+            { siparisId });
+        if (!st->next())
+            return u"no header"_s;
+        return QString::number(st->value(0).toInt()) + u"|"_s + QString::number(st->value(1).toInt()) + u"|"_s
+            + st->value(2).toString();
+    }
     int stok = 0, id = 0, canli = 0, eski = 0, faturaSatiri = 0;
 };
 
@@ -238,7 +261,8 @@
                       + u" k WHERE h.SIPARISID=? AND k.CARIHAREKETID=? AND h.SILINDI<>0 AND h.SILINDI_USERID=7 "
                         "AND h.SILINDI_TARIHSAAT=k.SILINDI_TARIHSAAT"_s,
                   { id, canli }),
-        QStringList { u"1"_s });
+        QStringList { u"1"_s })
+        << "header " << baslikDamgasi(id).toStdString() << ", line " << damga(canli).toStdString();
     // The line deleted earlier keeps user 3 and its January time: the deletion marks only lines
     // that are still live.
     EXPECT_EQ(damga(eski), eskiDamga);
@@ -300,7 +324,7 @@
     EXPECT_EQ(cevap.shown()[1].text, fnk_SiparisSilDikkatSorusu());
     // No search is started here, so the drop from 2 to 1 shows that the deletion itself read the
     // list again.
-    EXPECT_EQ(liste.adoSiparisList.recordCount(), 1);
+    EXPECT_EQ(numaralar(liste.adoSiparisList), QStringList { u"SIP-2"_s });
 }
 
 TEST_F(SiparisListeTest, DetailedPrintListsEachOrdersLiveLinesWithWhatWasInvoicedFromThem)
@@ -361,11 +385,13 @@
     liste.fnk_AramaYap();
     ui::DataGrid* g = cSiparis<ui::DataGrid>(liste, "DBGCxFaturaList");
     EXPECT_EQ(g->findText(), u"12"_s);
-    EXPECT_EQ(liste.adoSiparisList.recordCount(), 1);
+    EXPECT_EQ(numaralar(liste.adoSiparisList), QStringList { u"A120"_s });
     // Clearing the find text brings back the second order without a new search, so it had been
     // read and merely filtered out.
     g->setFindText(QString());
-    EXPECT_EQ(liste.adoSiparisList.recordCount(), 2);
+    QStringList hepsi = numaralar(liste.adoSiparisList);
+    hepsi.sort(); // both orders have the same date
+    EXPECT_EQ(hepsi, (QStringList { u"A120"_s, u"B999"_s }));
 
     QStringList yazdir;
     for (QAction* a : liste.popYazdir->actions())
